When a score earns a place, the game-over dialog's name field offers a single name, and any other name has to be typed. Players who share one machine retype their names after every good game, and on a game controller, whose buttons arrive as a few keys, there are no letters to type with.

Let Up and Down step the field through the player's current name and the names already holding scores in the table, best score first, wrapping at the ends. Empty reset places must not appear, and keys pressed before the dialog has opened must not change the offered name.

The name field is filled once, with `SetText(OfferName())`, and then receives the focus with the caret at the end. From that point the only help with the name is that single offer. The dialog's `OnKeyDown` treats just one key specially: Tab is swallowed while `name_edit` exists, and everything else goes to `AFramedWnd::OnKeyDown`. A second player at the same machine therefore has to delete the offered name and type their own, even if it already stands in the score table several times.

The need is sharper with a game controller. The platform layer delivers the d-pad and left stick as arrow keys and the remaining buttons as a few others such as Space and Escape, so letters are out of reach. Up and Down are therefore the natural keys for choosing a name. A one-line field probably has no use for them, since Left, Right, Home and End cover movement within a line. That still has to be checked in the edit control, but these two keys look free.

The source of names already exists. `game.scores.records` is a public multimap keyed by score in ascending order, and each record carries its name. Walking it backwards gives the best score first, so `KnownNames` needs no sorting and no storage of its own. I build the list on each key press instead of keeping it in the dialog. The table is small, a press is rare, and a stored list would need a new member that has to be refreshed on every activation.

The player's own name goes first in the list. Without it, a player whose offered name has no score yet could press Down once and have no way back except typing. With it in front, the offered name is always part of the cycle. Each name appears once, however many results it holds, because otherwise a frequent player would make Down appear to do nothing for several presses.

Reset places need care. They are ordinary records with score 0 and a placeholder name, and offering that placeholder would be silly. An entered result must have a positive score to earn a place, so the walk stops at the first record whose score is not above 0. Testing the score is better than comparing against the placeholder text, because a player may legitimately choose that same word as a name.

Suppose the player's name is RED and the table holds BLUE with 500, GREEN with 300, BLUE again with 200, and reset records with 0. Under the present lines, Down goes to the base dialog and the score table is never consulted for a name. Under the new lines the list is RED, BLUE, GREEN. Down from RED gives BLUE, the next Down gives GREEN, and a third returns to RED. Up from RED goes straight to GREEN.

Text that matches none of the names also needs a rule. If the field holds a half-typed GRE, Down gives RED and Up gives GREEN, as if the typed text stood just outside the list. The half-typed text is lost, which I accept because the player has asked for another name. Completing the typed prefix would be an alternative, but it does nothing for a controller, where no prefix can be typed. When the table has no positive scores, the list holds only the player's name, so either key simply restores it.

Names pass through `RecordName` before they enter the list. The field has a `max_length` equal to `kNameLength`, so an overlong name would be cut on display and would then fail to match its own list entry, which would break the stepping. Normalising first keeps the shown text and the list entry equal. Confirming needs no new logic, because the result is already built from `name_edit->text`, whether that text was typed or picked. Only the comment there, which speaks of typed text, has to become more general.

Timing is the other trap. Down is a likely key to be held when a game ends, and held keys repeat as further presses. If those repeats stepped the name while the doors are still moving, the player would find a stranger's name in the field. I therefore require `IsOpen()` before stepping, and until then the two keys take the same route to the base dialog as today. After each step the field takes the focus again and the caret goes to the end, exactly as with the first offer, so I put that pair of calls in one helper that both places use.

A test should pin down the order and the wrap in both directions, that a name with several results appears once, that a table of reset places offers only the player's name, and that Down during the opening leaves the offer alone. It should also confirm a picked name and check that the new result carries it. Without a name field both keys should still reach the base dialog, and Tab should still be swallowed when the field exists.

@@ -1,10 +1,14 @@
 /*
  * Shows the final score in this dialog's own digit display and, when the score earns a place, adds
- * a name label and edit field that live only for that activation. Confirm moves the typed name
- * into the score table and stacks the high-score table over this dialog, whose close comes back
- * through OnChildClosed. Each way out relies on the application's start request for the next game.
+ * a name label and edit field that live only for that activation. Up and Down step that field
+ * through the names already known. Confirm moves the field's name into the score table and stacks
+ * the high-score table over this dialog, whose close comes back through OnChildClosed. Each way
+ * out relies on the application's start request for the next game.
  */
 #include "screens/AGameOverWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/OMainWindow.h"
 #include "game/TScoresTable.h"
@@ -20,6 +24,37 @@
 constexpr int kNameTextSize = 12;
 constexpr int kNameMarginX = 9;
 constexpr int kNameMarginY = 4;
+
+// The names the field can be stepped through: the player's own, then those in the score table,
+// best score first, each of them once. Never empty.
+std::vector<std::string> KnownNames(const AGameWnd& game) {
+    // RecordName cuts to the field's length, so a name on view equals its entry here.
+    std::vector<std::string> names{TScoresTable::RecordName(game.player_name)};
+    const auto& records = game.scores.records;
+    // Only a positive score can be entered; the records from 0 down are reset places.
+    for (auto it = records.rbegin(); it != records.rend() && it->first > 0; ++it) {
+        const std::string name = TScoresTable::RecordName(it->second.name);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The name one `step` (1 or -1) from `shown`, wrapping at the ends. From a text that is none of
+// the names, 1 leads to the first and -1 to the last.
+std::string NeighbourName(const std::vector<std::string>& names, const std::string& shown,
+                          int step) {
+    const auto found = std::find(names.begin(), names.end(), shown);
+    if (found == names.end()) return step > 0 ? names.front() : names.back();
+    const int count = static_cast<int>(names.size());
+    const int index = static_cast<int>(found - names.begin());
+    return names[(index + step + count) % count];
+}
+
+// Typing continues after the text on view.
+void FocusAtEnd(OClipEdit* edit) {
+    edit->SetFocus(true);
+    edit->OnKeyDown(platform::vk::kEnd, 0);
+}
 
 }  // namespace
 
@@ -77,8 +112,7 @@
     name_edit->SetText(OfferName());
     AddControl(name_edit);
     // Typing goes straight in, after the offered name.
-    name_edit->SetFocus(true);
-    name_edit->OnKeyDown(platform::vk::kEnd, 0);
+    FocusAtEnd(name_edit);
 }
 
 std::string AGameOverWnd::OfferName() {
@@ -98,6 +132,15 @@
 void AGameOverWnd::OnKeyDown(int key, uint32_t modifiers) {
     // Tab is swallowed only while the name field exists; otherwise the base dialog handles it.
     if (key == platform::vk::kTab && name_edit) return;
+    // Up and Down step through the known names, but only once the dialog is open: a key still
+    // held from the game must not change the offered name behind the doors.
+    const bool steps_name = key == platform::vk::kUp || key == platform::vk::kDown;
+    if (steps_name && name_edit && IsOpen()) {
+        const int step = key == platform::vk::kDown ? 1 : -1;
+        name_edit->SetText(NeighbourName(KnownNames(*app->game), name_edit->text, step));
+        FocusAtEnd(name_edit);
+        return;
+    }
     AFramedWnd::OnKeyDown(key, modifiers);
 }
 
@@ -119,7 +162,7 @@
 void AGameOverWnd::EnterResult() {
     AGameWnd& game = *app->game;
     const platform::LocalDate today = platform::Get().Today();
-    // Typed text goes through RecordName, and that same name is kept as the player's for the next
+    // The field's text goes through RecordName, and that name is kept as the player's for the next
     // offer.
     const std::string name = TScoresTable::RecordName(name_edit->text);
     const std::string key = ATop10Wnd::KeyOf(game);
